When the scenario test types are set up for a test, static values that an earlier test changed are put back silently. Have the log's debug output show what the values were and what they became, so that state leaking between tests can be traced.

`ensureTypes()` ends by calling `Tuning::Reset()` and assigning 7 to `Probe::limit`. Both statements overwrite whatever is there, so the only evidence that an earlier test changed these statics is lost at that point. If a test misbehaves only after another one has run, nothing in the log says whether static state was changed in between, or which value was involved.

I take the static state as text before the reset and again after it, and log both texts when they differ. The values go through `platform::Value` and its `toString()`, the readable form meant for messages, with `FieldTraits` turning the `laps` vector into a list. Logging inside `Tuning::Reset()` would be shorter, but that function is also registered as a script operation, so a scenario that calls it would gain a log line of its own. It would also miss `Probe::limit`, which is restored separately.

Suppose a test leaves `Probe::limit` at 9. Today the next `ensureTypes()` sets it to 7 and says nothing. With the change it still ends at 7, and one debug line contains `Probe.limit 9` in the part after "was" and `Probe.limit 7` in the part after "now". If every static already has its starting value, the two texts match and no line is written. The wording does not blame a test, because an initial value that has drifted from the reset value would also show up on the first call.

Debug level matters because lines below info stay off stderr and out of the log file by default, while sinks still receive them. A test that adds a sink before calling `ensureTypes()` and counts every line could notice the new one, which still has to be checked, though setup probably comes first. The comparison is on text, so a float difference too small for `toString()` to print goes unreported, but the reset itself happens regardless. A test should pin down one line after a changed static and none on an immediate second call.

@@ -200,6 +200,17 @@
 // An object outside any scene, as asset kinds hand out.
 class Sheet : public platform::Object {};
 
+// The static state that ensureTypes() puts back, as text for the log. A new static in Probe or
+// Tuning belongs here too.
+std::string staticState() {
+    return "Probe.limit " + platform::Value(Probe::limit).toString() +
+           ", Tuning.gravity " + platform::Value(Tuning::gravity).toString() +
+           ", Tuning.lives " + platform::Value(Tuning::lives).toString() +
+           ", Tuning.title " + platform::Value(Tuning::title).toString() +
+           ", Tuning.laps " + platform::FieldTraits<std::vector<int>>::toValue(Tuning::laps).toString() +
+           ", Tuning.wind " + platform::Value(Tuning::wind).toString();
+}
+
 }  // namespace
 
 // May be called before every test: the module's types sit behind the beginModule check, while the
@@ -217,9 +228,14 @@
         r.objectType<Sheet>("Sheet");
     }
     // Tests change the static state; each starts from the same values.
+    const std::string before = staticState();
     Tuning::Reset();
     // Tuning::Reset() covers only Tuning's state, so Probe's static needs its own line.
     Probe::limit = 7;
+    // Debug level keeps this off the terminal unless asked for; silent when nothing had changed.
+    const std::string after = staticState();
+    if (before != after)
+        platform::log::debug("scenariotest: static state reset, was: " + before + "; now: " + after);
 }
 
 // Sheet lives in the unnamed namespace, so this function is how other test files get one. The
